When no audio driver is named, SDL picks one for us, and that driver can start without having a device that opens. In that case the game goes straight to playing silently, or has no sound at all if the dummy fallback is off, even though another driver on the same machine could play. Opening the device should first try the other real drivers that SDL offers. A driver chosen by name, in the settings or through SDL_AUDIODRIVER, must still be respected and not replaced by another real one. The messages on standard error should keep giving the reason they give today.

Opening the mixer takes two steps that can fail separately. `OpenMixer` first calls `StartDriver`, which brings up SDL's audio subsystem, and then calls `Mix_OpenAudio`, which opens a device on whichever driver came up. With an empty driver name SDL makes the choice, and it settles on the first driver that starts. Starting is a weaker condition than having a device that accepts our format, so the second step can fail on a driver that passed the first.

Today `OpenMixer` answers both failures with the same `false`, and `Open` reacts to both in the same way. If `fallBackToDummy` is set and the driver is not already "dummy", it prints the "playing silently" line and opens the dummy driver. Otherwise it gives up. No real driver besides SDL's first pick gets a chance, although SDL was free to choose and nobody asked for that particular one.

The two failures call for different reactions. If the subsystem does not start with an empty name, SDL has already been through its own list, so repeating the walk would gain nothing. If it starts and `Mix_OpenAudio` fails, the remaining drivers are untested. I therefore let `OpenMixer` fill a small `OpenFailure` with the driver that was running and SDL's error text. An empty driver name in it means that none started. The name has to be read before `SDL_QuitSubSystem`, because SDL has no current driver after that.

The walk itself uses `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the drivers built into SDL in its order of preference. I prefer this to a fixed list of names in our code, since such a list would differ per platform and go stale. Each candidate goes through the same `OpenMixer`, so a driver that starts but cannot open a device is shut down again before the next one is tried. The driver that has just failed is skipped.

Two entries in SDL's list must not count as candidates. "dummy" would nearly always open, which would make the walk succeed silently even when the caller set `fallBackToDummy` to false. "disk" writes the mixed sound to a file, which is no substitute for a speaker. SDL picks neither unless it is asked to, so skipping both keeps the walk to the kind of driver SDL might have picked itself.

An explicit choice has to stay binding. A non-empty `settings.driver` is one such choice, and the SDL_AUDIODRIVER environment variable is the other. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` covers the variable as well as a hint set by the program, so one check in `SdlChoosesDriver` is enough. Somebody who sets the variable to "alsa" is probably diagnosing alsa, and quietly ending up on another driver would mislead them. For these cases the sequence remains the named driver, then dummy if allowed.

Take an empty `settings.driver`, no environment variable, and a machine where pulseaudio starts but refuses a device while alsa works. Under the present lines the first `OpenMixer` returns false, the "playing silently" line is printed, and `g_driver` ends up as "dummy". Under the new lines `failure.driver` is "pulseaudio", the walk passes over it, alsa opens, nothing is printed, and `g_driver` becomes "alsa". With `fallBackToDummy` set to false, the same machine gets `false` from `Open` today and `true` afterwards. Now take the driver "no-such-driver" with the fallback off: `StartDriver` fails, `failure.driver` is empty, no walk takes place, and `Open` returns false as it does now.

The error text needs some care. `Open` currently passes `SDL_GetError()` straight to `fprintf`, and after a walk that would describe the last driver tried, not the one SDL preferred. Keeping the text in `failure.error` solves this: the walk uses its own `OpenFailure`, so the "playing silently" line still reports why the original choice failed. When dummy is tried and fails too, its attempt overwrites `failure`, so the final line gives dummy's error, as it does today. A successful walk prints nothing, because sound is working and `DriverName` tells which driver is in use.

The name lookup at the end of `Open` is the same null-checked call that `OpenMixer` now needs, so both go through `CurrentDriver`. The price of the walk is some extra start-up time on a machine where every driver fails, since each is started once. That happens only after a device has already refused to open, and I find it acceptable for a device that the program opens once at start.

A real driver that starts without a usable device is hard to arrange in a test, so the tests should pin down the boundaries around the walk. The existing tests already open "no-such-driver" with the fallback both on and off, and those results must hold. A useful addition would set SDL_AUDIODRIVER to an unknown name, leave `settings.driver` empty, switch the fallback off, and expect `Open` to return false. The same variable set to "dummy" should give "dummy" from `DriverName`. The walk itself should be checked by hand on a machine with two drivers, one of which has its device blocked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/MixerChannels.h"
@@ -16,6 +17,25 @@
 bool g_open = false;
 std::string g_driver;
 
+// Why an attempt to open the mixer failed.
+struct OpenFailure {
+  std::string driver;  // the driver that started but opened no device; empty when none started
+  std::string error;   // SDL's reason
+};
+
+// The driver SDL is running now; empty when its audio subsystem is stopped.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// True when neither the settings nor SDL_AUDIODRIVER (hint or environment) names a driver.
+bool SdlChoosesDriver(const AudioDeviceSettings& s) {
+  if (!s.driver.empty()) return false;
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return !hint || !*hint;
+}
+
 bool StartDriver(const std::string& driver) {
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -24,10 +44,29 @@
   return ok;
 }
 
-bool OpenMixer(const AudioDeviceSettings& s, const std::string& driver) {
-  if (!StartDriver(driver)) return false;
+// Fills `failure` when it returns false.
+bool OpenMixer(const AudioDeviceSettings& s, const std::string& driver, OpenFailure& failure) {
+  if (!StartDriver(driver)) {
+    failure = {"", SDL_GetError()};
+    return false;
+  }
   if (Mix_OpenAudio(s.frequency, AUDIO_S16SYS, s.outputChannels, s.bufferFrames) == 0) return true;
+  // The driver has a name only until the subsystem stops.
+  failure = {CurrentDriver(), SDL_GetError()};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// SDL settles on the first driver that starts, even when no device opens on it. Tries the
+// others in SDL's order, except the two that are never heard and SDL never picks unasked.
+bool OpenOtherDriver(const AudioDeviceSettings& s, const std::string& failedDriver) {
+  OpenFailure ignored;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    std::string driver = name ? name : "";
+    if (driver.empty() || driver == failedDriver || driver == "dummy" || driver == "disk") continue;
+    if (OpenMixer(s, driver, ignored)) return true;
+  }
   return false;
 }
 
@@ -35,13 +74,18 @@
 
 bool AudioDevice::Open(const AudioDeviceSettings& settings) {
   if (g_open) return true;
-  bool opened = OpenMixer(settings, settings.driver);
+  OpenFailure failure;
+  bool opened = OpenMixer(settings, settings.driver, failure);
+  // When no driver even started, SDL has already been through them all.
+  if (!opened && !failure.driver.empty() && SdlChoosesDriver(settings)) {
+    opened = OpenOtherDriver(settings, failure.driver);
+  }
   if (!opened && settings.fallBackToDummy && settings.driver != "dummy") {
-    std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
-    opened = OpenMixer(settings, "dummy");
+    std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", failure.error.c_str());
+    opened = OpenMixer(settings, "dummy", failure);
   }
   if (!opened) {
-    std::fprintf(stderr, "audio: cannot open any sound device (%s); sound is off\n", SDL_GetError());
+    std::fprintf(stderr, "audio: cannot open any sound device (%s); sound is off\n", failure.error.c_str());
     return false;
   }
   // Decoders are loaded lazily by SDL_mixer too; asking early only reports a missing one.
@@ -52,8 +96,7 @@
   // SDL_mixer marks a paused channel with the tick count at the pause, so a pause in the
   // first millisecond after SDL started (tick 0) would not hold: let the clock pass 0.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
-  const char* name = SDL_GetCurrentAudioDriver();
-  g_driver = name ? name : "";
+  g_driver = CurrentDriver();
   g_open = true;
   return true;
 }
